While an editor saves, the only sign of progress is an unlabelled bar. If the save stops after the second of its three steps, the bar stays on screen two thirds full, which looks like a save still running. If the save stops before the first step, the form itself shows nothing once the message box is closed.

The editor should name each save step in words as it is reached. A save that stops short should leave a line saying that the entry was not saved and which step, if any, was reached last. The line disappears on the next step, on the next save, and when the editor closes or reopens.

At present save() hides the bar, sets its value to 0 and passes a callback to saveLogic. The callback stores the reported step in reached, moves the bar to that step, shows it and repaints it. After act() returns, reached is compared with kSaveSteps, which is 3. Equality empties the part, and anything else takes the write-back path. So the form knows exactly how the save ended, but it never tells the user.

The gap is clearest when a save stops partway. The bar's range is 0 to 3, so a save that reports steps 1 and 2 and is then refused leaves the bar visible at 2. Nothing in save() hides it or marks it afterwards. With Qt's default format that is 66%, where the style draws the text at all. Once the message box is dismissed, the user faces an editor that still seems to be working. A save that stops before its first report leaves the bar hidden, because the callback never runs, and then the form carries no trace of the attempt.

I want a line of text under the bar that follows the same state. On each reported step it reads "Entry checked", "Changes prepared" or "Changes saved". When act() returns and reached is below 3, it is replaced by a text that starts with "Not saved" and, if any step was reached, names the last one. These wordings match the meaning that the comment beside kSaveSteps already gives the steps: checked, staged, committed. I say "prepared" instead of "staged" because the text is for someone keeping records, not for someone who knows the transaction code.

The step texts have to be neutral statements, not something like "Saving...". act() shows the outcome's message boxes before it returns, so a refusal box can be open while the line still holds the text of the last step. "Changes prepared" is true at that moment, whereas "Saving..." would contradict the box in front of it. The verdict can only be written after act() returns, because act() also catches file errors. Code placed inside the lambda after saveLogic would be skipped by such an exception, and the line would then keep the step text.

The smallest alternative is QProgressBar::setFormat, which would put the words into the bar itself. I decide against it because whether a bar draws its text depends on the platform style, and the macOS style does not draw it. It also gives no place for "Not saved" when no step was reached, since the bar is hidden then and showing an empty bar just to hold text would be odd. A separate QLabel works in both situations.

Another option is to put the bar and the label into one container widget and to show or hide that container. It would save a helper, but the bar's own hidden flag would no longer follow the state of the save. Anything that looks up ProgressBar1 and asks isHidden() would get a different answer from today. I keep the bar as a direct child of the dialog, shown and hidden explicitly as now.

The label needs no new member in the class. Both widgets are direct children of the editor, so a small function can start from the bar's parentWidget() and find the label by object name, limited to direct children. The lookup is cheap and runs only a few times per click. The form already gives its widgets object names, so this fits, and the name also gives a test a handle on the line.

The places that hide the bar matter as much as save(). The bar is hidden in the constructor, in prepareBoxes(), in done(), at the start of step() and at the start of save(). If any of them left the label alone, "Not saved" could stand beside the next record or greet the user on reopening. I therefore route all five through one function that hides both widgets. It does not touch the bar's value, so the value is still set to 0 only in save(), directly after the hide.

Painting needs the same care for the label as for the bar. The save runs before the event loop could paint anything, so a new label text would otherwise appear only after the save has finished. The step function therefore sets the value, shows both widgets and then repaints both. The final "Not saved" text needs no forced repaint, because save() returns to the event loop soon after it is set.

Two inputs show the difference. Take a refusal after steps 1 and 2. Today reached is 2, the bar stands at 2 of 3 and no words explain it. With the new lines the bar stands at the same value, and the line under it reads "Not saved. Last step reached: Changes prepared". Now take an entry that fails its checks, so that reached stays 0. Today the bar is hidden and the form shows nothing about the attempt. With the new lines the bar is still hidden, and the line alone reads "Not saved".

A full save reports 1, 2 and 3, so the line ends at "Changes saved" and is not overwritten, because the not-saved text is set only in the else branch. The part is emptied exactly as before, and the line now explains why the boxes have gone blank. The record editors document their progress as 1, 2 and 3, so those are the values the wording covers. Any other number would give an empty text rather than an invalid array access.

A test should drive save() with logic that reports no step, two steps and all three, and check the label's text and the bar's visibility after each. It should also confirm that both widgets are hidden after Next, after done() and after reopening. A file error thrown after step 1 deserves its own case, since it proves that the verdict is written even when saveLogic does not return. The decision between emptying the part and writing back still depends on the same comparison, so checks on that behaviour should hold.

@@ -2,8 +2,9 @@
  * Lays out an editor (heading, browse row, edit part, progress bar, Save and Cancel) and runs its
  * buttons. Next and Back empty the part, run stepLogic through act() and then show the stepped
  * record. Save runs saveLogic with a progress callback. Depending on whether all save steps were
- * reached, it then empties the part or writes the outcome back into the typed boxes. Subclasses
- * supply the logic.
+ * reached, it then empties the part or writes the outcome back into the typed boxes. A status line
+ * under the progress bar names each step as it is reached and says when an entry was not saved.
+ * Subclasses supply the logic.
  */
 #include "ui/editors/editor_form.h"
 
@@ -23,6 +24,55 @@
 
 // The progress bar's range runs from 0 to these 3 steps.
 constexpr int kSaveSteps = 3;  // checked, staged, committed
+constexpr const char* kStatusName = "SaveStatusLabel";
+
+// A save step in the user's words. They stay true while a message box of the save is open.
+QString stepText(int step) {
+  switch (step) {
+    case 1:
+      return QStringLiteral("Entry checked");
+    case 2:
+      return QStringLiteral("Changes prepared");
+    case kSaveSteps:
+      return QStringLiteral("Changes saved");
+    default:
+      return QString();
+  }
+}
+
+// What the status line says of a save that ended before its last step; `reached` is 0 when not
+// even the first step was reported.
+QString notSavedText(int reached) {
+  if (reached == 0) return QStringLiteral("Not saved");
+  return QStringLiteral("Not saved. Last step reached: %1").arg(stepText(reached));
+}
+
+// The status line under a bar: both are direct children of the editor.
+QLabel* statusLine(const QProgressBar* bar) {
+  return bar->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QProgressBar* bar, const QString& text) {
+  QLabel* status = statusLine(bar);
+  status->setText(text);
+  status->show();
+}
+
+// Shows a step on the bar and in words, painted at once.
+void showStep(QProgressBar* bar, int step) {
+  bar->setValue(step);
+  bar->show();
+  showStatus(bar, stepText(step));
+  // The save runs before the event loop could paint them.
+  bar->repaint();
+  statusLine(bar)->repaint();
+}
+
+void hideProgress(QProgressBar* bar) {
+  bar->hide();
+  statusLine(bar)->hide();
+}
 
 }  // namespace
 
@@ -50,9 +100,12 @@
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setRange(0, kSaveSteps);
-  // Stays hidden until save() reports its first step.
-  progress_->hide();
   layout->addWidget(progress_);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  layout->addWidget(status);
+  // Both stay hidden until save() has something to report.
+  hideProgress(progress_);
   auto* saveButton = namedButton(QStringLiteral("Save"), "SaveButton", this);
   layout->addLayout(rightButtonRow({saveButton, recordforms::cancelButton(this)}));
 
@@ -67,18 +120,18 @@
   loadPart();
   setStoredItems(client_, browsedClients());
   emptyPart();
-  progress_->hide();
+  hideProgress(progress_);
 }
 
 void EditorForm::done(int result) {
-  progress_->hide();
+  hideProgress(progress_);
   RecordDialog::done(result);
 }
 
 void EditorForm::step(records::Direction direction) {
   // Without logic, a click does nothing.
   if (!hasLogic()) return;
-  progress_->hide();
+  hideProgress(progress_);
   // Emptied before stepping, so no previous record stays on screen when the step shows none.
   emptyPart();
   const std::string client = storedText(client_);
@@ -88,16 +141,14 @@
 
 void EditorForm::save() {
   if (!hasLogic()) return;
-  progress_->hide();
+  hideProgress(progress_);
   progress_->setValue(0);
   int reached = 0;
   // Each reported step is recorded and painted, so the code after act() knows how far the save
   // got.
   const records::Progress progress = [&](int stepReached) {
     reached = stepReached;
-    progress_->setValue(stepReached);
-    progress_->show();
-    progress_->repaint();  // the save runs before the event loop could paint it
+    showStep(progress_, stepReached);
   };
   const dialog::Outcome outcome = act([&] { return saveLogic(progress); });
   // Only reaching step 3 counts as saved. For example, a refusal after steps 1 and 2 leaves
@@ -107,6 +158,8 @@
     emptyPart();  // saved: nothing is shown until the next step
   } else {
     applyWriteBack(this, outcome);  // refused: the typed boxes stay, normalised where checked
+    // Only now, since act() also ends a save that a file error broke off.
+    showStatus(progress_, notSavedText(reached));
   }
 }
 
